SENGBL gives a misleading ENBALR when solved nodes have negative heat sources. The negative sources are netted against the heat gains before the larger side is chosen as the scale. A network cooled by sinks can therefore report a relative imbalance of 1 close to balance, or 0 while ENBALA is clearly not zero. A NaN imbalance can also come out as an ENBALR of 0.

ENBALR should be relative to the gross heat gained or lost, with negative sources counted as losses, and a NaN should stay visible in it. ENBALA must not change, nor ENBALR for finite balances without negative sources.

SENGBL adds the five source arrays of each solved node into one signed total `s`, while conductor flows go into the separate non-negative totals `in` and `out`. The absolute imbalance is `|(in - out) + s|`, which is right for any sign of the sources. The relative one divides that by `d`, which starts as `s + in` and is replaced by `out` when `out` is larger. That choice treats `s` as a pure gain, and this is only true while no source is negative.

The clearest failure is a network whose only loads are sinks, fed through conductors from boundaries, so that `out` is 0. Then `s + in` is not a measure of the heat turned over: it is the signed imbalance itself. If it is positive, `enbala / d` divides a number by itself and gives 1, however close the network is to balance. If it is negative, `out > d` holds, `d` becomes 0, and the `kThZero` test returns 0.

Two inputs with values show this. With a source sum of -10, `in` = 10.5 and `out` = 0, `enbala` is 0.5 and `d` is 0.5, so `enbalr` is 1 although the network misses balance by about five percent. With `in` = 9.5 instead, `enbala` is again 0.5, but `s + in` is -0.5, `d` falls back to 0, and `enbalr` is 0. Nearly the same state is thus reported either as totally unbalanced or as perfectly balanced. The steady-state solution takes both results from this routine, and a convergence test on `enbalr` is probably misled in both directions.

The cure is to let the scale see gross quantities. I keep two more totals, `heating` for the positive sources and `cooling` for the magnitudes of the negative ones. The gains are `heating + in` and the losses are `cooling + out`. For the first input the gains are 10.5 and the losses 10, so `enbalr` is 0.5 / 10.5, or 1/21. For the second the gains are 9.5 and the losses 10, so it is 0.5 / 10, or 0.05. Both values now say what a reader expects.

A smaller repair would be to take the absolute value of `s + in`, or to scale by the largest of `|s|`, `in` and `out`. The first still gives 1 for both inputs above, because the scale remains the imbalance itself. The second handles a pure sink, but it still nets a heater on one node against a cooler on another. With sources of 100 and -90 and an `out` of 9, the net `s` is only 10, while 100 units of heat actually pass through the network.

In that mixed case the present lines give `enbala` = 1 and `d` = 10, hence 0.1. The new totals give gains of 100 and losses of 99, hence 0.01. So `enbalr` can become smaller as well as larger for a model with sinks, and a tolerance tuned to the old scale will act differently there. I accept that, because a relative balance should be measured against the heat that is really exchanged.

I split the sources one by one instead of by node. A node may carry an internal load in `qi` and a cooling term in `qr`, and netting them inside the node would bring back the same cancellation on a smaller scale. `add_flow` already does the sorting by sign, so a source can pass through it just as a conductor flow does. That keeps one rule for what counts as a gain and what counts as a loss.

It would be tempting to drop `s` and form the absolute imbalance from the four gross totals, or to put the sinks straight into `out`. Either would change the order of the additions and so the last digits of `enbala`. I therefore keep `s` as the net sum, adding `qa`, `qe`, `qi`, `qr` and `qs` in the same order as now, and leave the `enbala` expression alone. The extra totals serve only the scale.

For a finite balance without negative sources nothing changes. `heating` then receives the same additions as `s` and has the same value, `cooling` stays 0, and the scale is again the larger of `s + in` and `out`. The existing example in the comment, with 10, 5 and 14, still gives 1/15. The limit `kThZero` also keeps its role: a network without any heat exchange reports 0.

NaN needs a little care. Today a NaN source makes `s + in` NaN, `d` falls back to `out`, and if `out` is 0 the result is a clean 0 beside a NaN `enbala`. A NaN flow lands in `out`, and it is lost in the same way when `s + in` is below the limit. In `add_flow` a NaN fails the `x > 0.0` test and goes to the second total, so with the new totals it always ends up in the losses. I pick the gains only when they are greater than the losses. A NaN loss is then chosen as the scale, fails the comparison with `kThZero`, and shows in `enbalr`.

The gains cannot become NaN, since only values that passed `x > 0.0` are added to them, and infinities of one sign add up to infinity. The explicit `std::isnan` check therefore has no work left. The same argument makes `std::fabs` on the scale unnecessary, as neither side can be negative. The header gives the denominator as max(S + IN, OUT). That still reads correctly if S stands for the positive sources and OUT includes the sinks, and I state this reading above `SENGBL`.

Tests should pin both sink-only inputs, with 1/21 and 0.05 as the expected relative values and 0.5 as the absolute value in each. A mixed case with sources of 100 and -90 guards against netting across nodes, and the same pair placed in two arrays of one node guards against netting within a node. A case with positive sources only should give the same result as before. A NaN source in a network without outflow should give NaN for both results.

@@ -1,14 +1,16 @@
 /*
  * Sums the network's energy balance: each diffusion node adds its sources and the heat its
  * conductors bring it, each boundary node adds the heat it sends to thermal nodes, and SENGBL
- * turns the totals into an absolute and a relative imbalance. SEBDIF and SEBBND walk one node's
- * conductor sublists with sunpak2_next and add every flow to the shared in and out totals through
- * add_flow.
+ * turns the totals into an absolute and a relative imbalance. The relative one is scaled by the
+ * larger of the gross gains and the gross losses, where a negative source is a loss and does not
+ * cancel a gain. SEBDIF and SEBBND walk one node's conductor sublists with sunpak2_next and add
+ * every flow to the shared in and out totals through add_flow.
  */
 #include "thermal/energy_balance.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "modeldata/list_walks.h"
 #include "thermal/thermal_constants.h"
@@ -16,10 +18,29 @@
 namespace {
 
 // A positive flow adds to in and a negative one adds its magnitude to out, so both totals stay
-// non-negative when they start at zero.
+// non-negative when they start at zero. A NaN is not above zero, so it goes to out and never
+// to in.
 inline void add_flow(double x, double& in, double& out) {
   if (x > 0.0) in += x;
   else out -= x;
+}
+
+// Adds the five heat sources of node i. s takes their net sum, in the order of the arrays.
+// heating takes the positive sources and cooling the magnitudes of the negative ones, each source
+// on its own, so that a sink does not hide a source from the scale of the relative imbalance.
+inline void add_sources(const ThNetwork& net, int i, double& s, double& heating, double& cooling) {
+  for (const double q : {net.qa(i), net.qe(i), net.qi(i), net.qr(i), net.qs(i)}) {
+    s += q;
+    add_flow(q, heating, cooling);
+  }
+}
+
+// The imbalance over the larger of the gains and the losses, both non-negative; 0 when that scale
+// is below kThZero. The losses are taken unless the gains exceed them, so a NaN among the losses
+// becomes the scale and shows in the result.
+inline double relative_imbalance(double imbalance, double gains, double losses) {
+  const double scale = gains > losses ? gains : losses;
+  return scale < kThZero ? 0.0 : imbalance / scale;
 }
 
 }  // namespace
@@ -81,11 +102,15 @@
   }
 }
 
+// In the denominator max(S + IN, OUT) of enbalr, S stands for the positive sources and OUT
+// includes the magnitudes of the negative ones. Without negative sources this is the net source
+// sum and the conductor flows alone.
 void SENGBL(const ThNetwork& net, ThCInts dnodemask, ThCInts dbnodemask, ThCInts gfmask, ThCInts glmask,
             ThCInts grmask, double& enbala, double& enbalr) {
   const int nt = net.nt;
-  const ThCReals qa = net.qa, qe = net.qe, qi = net.qi, qr = net.qr, qs = net.qs;
-  double in = 0.0, out = 0.0, s = 0.0;
+  // Conductor flows, then the sources: their net sum and its positive and negative parts.
+  double in = 0.0, out = 0.0;
+  double s = 0.0, heating = 0.0, cooling = 0.0;
   if (nt < 1) {
     enbala = 0.0;
     enbalr = 0.0;
@@ -93,17 +118,19 @@
   }
   for (int i = 1; i <= nt; ++i) {
     if (dnodemask(i) == 1) {
-      s = ((((s + qa(i)) + qe(i)) + qi(i)) + qr(i)) + qs(i);
+      add_sources(net, i, s, heating, cooling);
       SEBDIF(net, gfmask, glmask, grmask, dbnodemask, i, in, out);
     } else if (dbnodemask(i) == 1) {
       SEBBND(net, glmask, grmask, dbnodemask, i, in, out);
     }
   }
+  // The net sum s enters the absolute imbalance; only the scale needs the gross sums.
   enbala = std::fabs((in - out) + s);
-  double d = s + in;
-  // The larger of the gains (s + in) and the losses scales the imbalance; a NaN gain sum falls
-  // back to out. Example: s = 10, in = 5, out = 14 gives enbala = |5 - 14 + 10| = 1 and d = 15, so
-  // enbalr = 1/15.
-  if (std::isnan(d) || out > d) d = out;
-  enbalr = std::fabs(d) < kThZero ? 0.0 : enbala / d;
+  const double gains = heating + in;
+  const double losses = cooling + out;
+  // Example with a source: heating = 10, in = 5, out = 14 gives enbala = |5 - 14 + 10| = 1, gains
+  // of 15 and losses of 14, so enbalr = 1/15.
+  // Example with a sink: cooling = 10, in = 9.5, out = 0 gives enbala = |9.5 - 10| = 0.5, gains of
+  // 9.5 and losses of 10, so enbalr = 0.05.
+  enbalr = relative_imbalance(enbala, gains, losses);
 }
